When an input of a node is connected or disconnected, nothing asks the host to redraw that node's preview, so it can keep showing the result from before the change. The preview should follow connection changes even if no panel has ever been opened.

inputEvent refreshes the panel view for every event and calls instUpdate when the event is HOST_INPUT_EVENT_CHANGED. It makes no preview request of its own. By contrast, notifyChange calls updateNodePreview for a track event, so dragging a value in the panel updates the picture. A connection can alter the node's result just as much. The gap is widest before any panel of the kind has been opened. PanelServices is filled by panel activations, so instUpdate is still null then, and a changed input reaches the host through no call at all.

I request the preview directly in inputEvent instead of relying on instUpdate to cause a redraw. The node service belongs to HandlerServices, which every handler activation asks for, so it should be present whenever an instance exists. The request therefore must not sit behind the instUpdate check. Since notifyChange already makes the same call, I move it into a small helper that takes the kind and the node. notifyChange keeps passing its own kind, so its track behaviour stays the same.

Take HOST_INPUT_EVENT_CHANGED, which is 2, on a node with no panel and a null instUpdate. Today inputEvent returns 1 without calling the host. Afterwards it calls updateNodePreview once with node->node and still returns 1. With instUpdate set, the host first hears that the instance changed and then gets the preview request. HOST_INPUT_EVENT_CHANGING, which is 1, still only refreshes an existing panel view, because the connection has not changed yet and a redraw would show the old state.

A test should pin down three cases: one preview request for a changed input without panel services, instUpdate before the preview when both are available, and no preview request for the changing event. A host that restores many connections while loading a scene will probably receive one request per changed input. I accept that, because the callback cannot tell loading from editing.

@@ -5,6 +5,12 @@
 
 namespace fw {
 namespace {
+
+// Asks the host to redraw the node's preview. The node service comes from the handler activation,
+// so unlike the panel services it is there even when no panel has been opened.
+void refreshPreview(const NodeKind &kind, const NodeBase *node) {
+    kind.services->handler.node->updateNodePreview(node->node);
+}
 
 // A value with an input behind it shows nothing while that input is connected.
 bool hiddenByConnection(const NodeBase *node, const ValueRow &row) {
@@ -67,7 +73,7 @@
     auto *node = static_cast<NodeBase *>(services.xpanel->getData(panel, 0));
     if (!node) return HOST_XPANEL_REFRESH_NONE;
     if (event == HOST_XPANEL_EVENT_TRACK) {
-        kind.services->handler.node->updateNodePreview(node->node);
+        refreshPreview(kind, node);
     } else if (event == HOST_XPANEL_EVENT_VALUE && services.instUpdate) {
         services.instUpdate(HOST_CLASS_NODE_HANDLER, node);
     }
@@ -80,10 +86,13 @@
     auto *node = static_cast<NodeBase *>(instance);
     if (!node) return 1;
     const PanelServices &services = node->kind->services->panel;
-    // The view is refreshed for every event, but instUpdate is called only for a changed input.
+    // The view is refreshed for every event, but instUpdate is called and the preview redrawn only
+    // for a changed input. The preview does not wait for the panel services.
     if (node->panel && services.xpanel) services.xpanel->viewRefresh(node->panel);
-    if (services.instUpdate && event == HOST_INPUT_EVENT_CHANGED)
-        services.instUpdate(HOST_CLASS_NODE_HANDLER, instance);
+    if (event == HOST_INPUT_EVENT_CHANGED) {
+        if (services.instUpdate) services.instUpdate(HOST_CLASS_NODE_HANDLER, instance);
+        refreshPreview(*node->kind, node);
+    }
     return 1;
 }
 
